The rescomp test that decodes the compiled dialogs, menus and controls compares only part of each record, so wrong output can pass. A dialog item is checked for its top and right sides but not its left and bottom. The dialog's rectangle is checked for one side, and the alert's and the control's rectangles are not checked at all. The control's minimum and several menu item fields, such as the text of "Stars" and "Later", are also unchecked. The test should compare these values, and the alert and control sources should use numbers that reveal swapped or lost fields.

The test compiles a fixture and reads the records back through the layout decoders, so its value depends on how much of each record it compares. For dialog items, the loop compares `type`, `text`, `resourceID` and two of the four sides, `bounds.top` and `bounds.right`. For the dialog's rectangle it compares only `bounds.left`. The alert and the control have their rectangles decoded, but nothing looks at them. An encoder or decoder that mixes up the remaining sides would therefore still give a green test.

A concrete case is the dialog, whose source rectangle is 100 120 220 460, in the order top, left, bottom, right. Suppose the decoded record had its bottom and right exchanged, giving 100, 120, 460, 220. Under the present lines the only check is that `dialog.bounds.left` is 120, and it passes. When all four sides are compared, the bottom reports 460 against 220 and the right reports 220 against 460. The same holds for a dialog item whose left and bottom change places, because neither of those sides is compared today.

`Rect` is a plain struct of four shorts without a comparison operator, so `EXPECT_EQ` cannot take two of them directly. I could define `operator==` for it in the test, but a failure would then only say that two rectangles differ, probably as a dump of raw bytes. A small helper, `expect_rect`, compares the sides one at a time and adds a short text that says which record is meant. A failure then shows the side, both numbers and the record. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run shows all the wrong sides.

The fixture itself needs attention too, because some of its numbers cannot tell fields apart. The alert has the rectangle 40 40 140 340, where top and left are equal, and the control has 0 0 16 100, where they are equal and also zero. If the top and left of the alert were exchanged, the record would still read 40, 40, 140, 340 and even a full comparison would pass. With the alert at 40 60 140 340, the same mistake gives 60, 40, 140, 340 and two sides fail. For the control I choose 4 8 20 108, which keeps its height of 16 and its width of 100 while making all four sides different.

The control's minimum has a similar problem. The source says `min 0`, and `ControlResource` starts `minimum` at 0, so a compiler that dropped the line would give the same result as one that obeyed it. The test does not compare the minimum anyway. I make the source say `min 2` and expect 2, which differs from the default and from the value 5 and the maximum 50. The value still lies between the two limits, so the control stays a sensible one.

The menu checks are hand-picked in the same way. The first item has its text and key compared, the separator its text and `enabled`, the third item its mark, submenu and style, and the last item only `enabled`. The texts "Stars" and "Later" are never compared, and nothing would notice if the check mark also landed on a neighbouring item. For example, if the last item came back with an empty text but still disabled, the present lines would pass, whereas comparing its text with "Later" fails.

I replace these single checks with a table of expected records and a loop, which is the shape the dialog items already have. `MenuItemResource` can serve as the expected type, because its members other than `text` have default values that mean "none" or "enabled". Designated initializers then let each row name just what the source line states. Everything the single checks held is still in the table: the Mac Roman ellipsis 0xC9, the key 'O', the disabled separator "-", `kCheckMark`, submenu 201, the style 1 | 4 and the disabled last item.

The index into that table is safe for the same reason as in the dialog item loop. The `ASSERT_EQ` on `menu.items.size()` just before it is fatal and demands four items, and the table has four rows. A menu with another number of items stops the test before the loop starts.

I also expect the menu as a whole to be enabled. As far as I know the fixture does not disable it, and `MenuResource` documents its `enabled` member as the state of the title, with true as the default. The two comments about the separator and the style bits still explain real facts of the format, so they move next to the rows they describe.

The change stays within the test and its fixture, so rescomp and the decoders behave as before. The alert and control numbers are probably used by no other test, since the exact-bytes test covers other resource types, but that is worth a quick look before changing them. What the test should pin down afterwards is that each side of a rectangle lands in its own member for items, dialog, alert and control, and that a menu item carries the attributes its source line names and none of its neighbours'.

@@ -36,6 +36,16 @@
         code = (code << 8) | UInt8(c);
     std::span<const UInt8> bytes = HandleBytes(Get1Resource(code, id));
     return std::vector<UInt8>(bytes.begin(), bytes.end());
+}
+
+// Compares all four sides of a rectangle, one by one, so a failure shows which side is wrong.
+// `where` names the record that holds the rectangle.
+void expect_rect(const Rect& actual, const Rect& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.bottom, expected.bottom) << where;
+    EXPECT_EQ(actual.right, expected.right) << where;
 }
 
 // In this raw literal `\xA1` and `\r` reach rescomp as a backslash and letters, so the compiler
@@ -75,14 +85,14 @@
     user rect 9 9 19 19
 }
 ALRT 400 {
-    rect 40 40 140 340
+    rect 40 60 140 340
     cancel 2
 }
 CNTL 300 {
-    rect 0 0 16 100
+    rect 4 8 20 108
     kind scrollbar
     value 5
-    min 0
+    min 2
     max 50
     title "bar"
 }
@@ -244,15 +254,14 @@
     for (size_t i = 0; i < items.items.size(); ++i) {
         const DialogItemResource& item = items.items[i];
         EXPECT_EQ(item.type, expected[i].type) << "item " << i + 1;
-        EXPECT_EQ(item.bounds.top, expected[i].bounds.top) << "item " << i + 1;
-        EXPECT_EQ(item.bounds.right, expected[i].bounds.right) << "item " << i + 1;
+        expect_rect(item.bounds, expected[i].bounds, "item " + std::to_string(i + 1));
         EXPECT_EQ(item.text, expected[i].text) << "item " << i + 1;
         EXPECT_EQ(item.resourceID, expected[i].id) << "item " << i + 1;
     }
 
     DialogResource dialog;
     ASSERT_TRUE(DecodeDialogResource(HandleBytes(GetResource(FourCC("DLOG"), 500)), dialog));
-    EXPECT_EQ(dialog.bounds.left, 120);
+    expect_rect(dialog.bounds, {100, 120, 220, 460}, "dialog");
     // The keyword `movable` becomes window definition 5, the movable modal dialog box.
     EXPECT_EQ(dialog.procID, 5);
     EXPECT_TRUE(dialog.visible);
@@ -268,17 +277,27 @@
     EXPECT_EQ(menu.menuID, 130);
     EXPECT_EQ(menu.title, "File");
     ASSERT_EQ(menu.items.size(), 4u);
-    EXPECT_EQ(menu.items[0].text, "Open\xC9");
-    EXPECT_EQ(menu.items[0].key, 'O');
-    // A separator is stored as an item with the text "-", and it is disabled without the source
-    // saying so.
-    EXPECT_EQ(menu.items[1].text, "-");
-    EXPECT_FALSE(menu.items[1].enabled);
-    EXPECT_EQ(menu.items[2].mark, kCheckMark);
-    EXPECT_EQ(menu.items[2].submenuID, 201);
-    // Style bits add up: bold is 1 and underline is 4, giving 5.
-    EXPECT_EQ(menu.items[2].style, 1 | 4);
-    EXPECT_FALSE(menu.items[3].enabled);
+    EXPECT_TRUE(menu.enabled);
+    // A field not named here keeps its default, so an attribute that lands on the wrong item is
+    // noticed there as well.
+    const MenuItemResource expected_items[] = {
+        {.text = "Open\xC9", .key = 'O'},
+        // A separator is stored as an item with the text "-", and it is disabled without the
+        // source saying so.
+        {.text = "-", .enabled = false},
+        // Style bits add up: bold is 1 and underline is 4, giving 5.
+        {.text = "Stars", .mark = kCheckMark, .style = 1 | 4, .submenuID = 201},
+        {.text = "Later", .enabled = false},
+    };
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItemResource& item = menu.items[i];
+        EXPECT_EQ(item.text, expected_items[i].text) << "menu item " << i + 1;
+        EXPECT_EQ(item.key, expected_items[i].key) << "menu item " << i + 1;
+        EXPECT_EQ(item.mark, expected_items[i].mark) << "menu item " << i + 1;
+        EXPECT_EQ(item.style, expected_items[i].style) << "menu item " << i + 1;
+        EXPECT_EQ(item.submenuID, expected_items[i].submenuID) << "menu item " << i + 1;
+        EXPECT_EQ(item.enabled, expected_items[i].enabled) << "menu item " << i + 1;
+    }
 
     MenuBarResource bar;
     ASSERT_TRUE(DecodeMenuBarResource(HandleBytes(GetResource(FourCC("MBAR"), 128)), bar));
@@ -286,6 +305,7 @@
 
     AlertResource alert;
     ASSERT_TRUE(DecodeAlertResource(HandleBytes(GetResource(FourCC("ALRT"), 400)), alert));
+    expect_rect(alert.bounds, {40, 60, 140, 340}, "alert");
     EXPECT_EQ(alert.itemsID, 400);
     EXPECT_EQ(alert.defaultItem, 1);
     EXPECT_EQ(alert.cancelItem, 2);
@@ -293,7 +313,9 @@
     ControlResource control;
     ASSERT_TRUE(DecodeControlResource(HandleBytes(GetResource(FourCC("CNTL"), 300)), control));
     EXPECT_EQ(control.procID, scrollBarProc);
+    expect_rect(control.bounds, {4, 8, 20, 108}, "control");
     EXPECT_EQ(control.value, 5);
+    EXPECT_EQ(control.minimum, 2);
     EXPECT_EQ(control.maximum, 50);
     // The CNTL source has no `visible` line, so a control is visible by default.
     EXPECT_TRUE(control.visible);
